bench_links turns every wheel of the row at each step, so its step time mixes two costs: what the pieces cost by being there and being read, and what the moving ones add. That split matters because most of a real mechanism is often at rest.

Please add a `bench_links --shares [PIECES]` mode that reports the step with none, some and all of the wheels turned, together with the extra time per turned wheel. The single profiling case should also accept an optional fourth argument, EVERY, that turns only every EVERY-th wheel. The existing table and the `--positions` output must stay as they are.

The function `step` loops over `m.turns`, which holds the `zRotation` field of each wheel's origin axle, adds `kStep` to every one of them, and then calls `read`. Nothing in `step`, `run` or `measure` lets a caller choose fewer wheels. Whatever the size of the mechanism, all of its wheels move at every step.

This makes the figures hard to interpret. With every wheel turning, the number of moving pieces grows in proportion to the number of pieces present. A step that takes four times as long on a mechanism four times the size may be paying for traversal of everything, for the links that moved, or for both. The `us/piece` column in the main table divides the sum by the size and cannot separate the two parts.

The missing case is a mechanism of fixed size with a varying number of turned wheels. With no wheel turned, a step is only the read: the bounding-box traversal or the loop over the axles. The time above that figure belongs to the motion. Dividing it by the number of turned wheels gives a cost per moving wheel, including whatever that wheel drags along with it.

I therefore let the caller pass the list of fields to turn. `step` takes a vector of `SoSFFloat*` instead of the mechanism, and `run` and `measure` hand it through. The list is built by `pickTurns` before the timing starts, so the timed loop still iterates over plain pointers. The alternative is a stride inside `step`, but that puts a test or an index calculation into the code being measured, and a stride of zero would need its own branch there.

`pickTurns` takes every k-th wheel from the first on, and a k of zero gives an empty list. Spreading the turned wheels along the row seems better than taking the first few. Neighbouring links probably share axles, and a compact block of moving wheels would then measure a different mixture of moving and resting pieces from an evenly spread one.

For 50 pieces there are 25 wheels. The strides 0, 16, 4 and 1 in `kTurnEvery` pick 0, 2, 7 and 25 of them: stride 16 takes indices 0 and 16, and stride 4 takes 0, 4 and so on up to 24. Under the present lines each of those runs would turn all 25. The resting case comes first in the array because `measureShares` needs `atRest` before it can compute `us/turned` for the later rows.

To show the arithmetic with made-up times, suppose a resting step takes 1.0 ms and a step with all 25 wheels turned takes 3.5 ms. The new column then shows 2500 us over 25 wheels, which is 100 us per turned wheel. If the row with 7 wheels also shows about 100, the cost follows the moving pieces. If that row shows much more, a step pays something as soon as anything moves at all, and the turned wheels share that amount.

Small mechanisms need some care. With 6 pieces there are 3 wheels, and strides 16 and 4 both pick only the first one. Measuring the same thing twice under two strides says nothing new, so `measureShares` skips a stride that picks as many wheels as the previous row. The resting row is exempt from that check because the check applies only when `every` is above zero. The smallest accepted size is 2 pieces, which gives one resting row and one row with a single wheel.

The resting row has no turned wheels to divide by, so it prints a dash in `us/turned`. I keep the forced-writes figures on that row, although no turn triggers an engine there and both runs should do the same work. The gap between them is then a rough reading of the measurement noise, which helps in judging a small `saved` value on the other rows. For the same reason, a slightly negative `us/turned` is possible when few wheels turn, and I do not hide it.

I make this a separate `--shares` mode rather than more rows in the default table. The default run measures two readings over three sizes, which is six calls to `measure`. Four shares of each would add twenty-four more to every plain run. A separate mode keeps the plain run as long as it is now, and its output keeps the same heading, columns and order. The mode accepts an optional piece count, clamped to the range 2 to 100000 that the single case already uses.

The two tables should use the same sizes, readings and run lengths, or their numbers could not be set side by side. The local arrays in `main` therefore become `kSizes` and `kReadings`, and the expression `std::max(4, 4000 / n)` becomes `runLength`. The values do not change: 80, 20 and 5 steps for 50, 200 and 800 pieces. I avoid the word step in the new function names, because the callgrind pattern documented above `step` is `*step*` and would match them too.

The profiling case needs the same choice, since a profile of a mostly resting mechanism is what explains a high resting cost. Today it runs only when `argc == 4`. A call such as `bench_links 50 80 0 16` has an `argc` of 5, misses that test and falls through to the full table. With the new lines it turns 2 of the 25 wheels for 80 steps and reports that count along with the time. With three arguments the stride is 1 and the printed line keeps its present text.

`runPositions` also calls `step`, so it has to follow the new signature. It passes `m.turns`, which means every wheel still turns there and the hashes keep describing the same motion. This matters because that mode compares its output byte for byte with a file saved by another build. I leave its arguments alone, because a share there would have to be recorded in the saved text as well.

A check of the change should first compare `--positions` output from before and after, which should be identical. It should then run `--shares 50` and expect rows with 0, 2, 7 and 25 turned wheels for each of the two readings, and `--shares 6` with rows for 0, 1 and 3. The resting rows should show zero changes reaching the root, since nothing sets a field between the reads. The times themselves depend on the machine, so no check should fix them.

@@ -7,6 +7,10 @@
 // then traverses the scene for its bounding box, which reads every driven
 // transform as a render would.  The same run with every engine write
 // forced shows how much of the step the change-only writers save.
+//
+// "bench_links --shares" turns only a share of the wheels, from none to
+// all, and so tells what a step costs for the pieces that are there from
+// what it costs for the pieces that move.
 
 #include "Axle.h"
 #include "CheckingEngine.h"
@@ -49,8 +53,9 @@
 struct Mechanism {
     SoSeparator* root;
     std::vector<Wheel*> wheels;
-    // What a step turns: each wheel's axle's zRotation, found once, so
+    // What a step can turn: each wheel's axle's zRotation, found once, so
     // that a step costs what the mechanism costs and no part lookups.
+    // A run turns all of them or those that pickTurns chose.
     std::vector<SoSFFloat*> turns;
 };
 
@@ -105,6 +110,20 @@
     return m;
 }
 
+// The turns of every k-th wheel, from the first wheel of the row on, so
+// that the turned wheels are spread over the mechanism; none when `every`
+// is 0.
+std::vector<SoSFFloat*>
+pickTurns(const Mechanism& m, int every)
+{
+    std::vector<SoSFFloat*> picked;
+    if (every <= 0)
+        return picked;
+    for (size_t i = 0; i < m.turns.size(); i += every)
+        picked.push_back(m.turns[i]);
+    return picked;
+}
+
 // Every axle of the mechanism, for the runs that only read positions.
 std::vector<Axle*>
 allAxles(Mechanism& m)
@@ -120,14 +139,14 @@
 
 enum Reading { TRAVERSE, AXLES_ONLY };
 
-// One step: every wheel turns, then the mechanism is read.  Kept out of
+// One step: the given wheels turn, then the mechanism is read.  Kept out of
 // line so that a profiler can collect the steps alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*step*').
 template <typename Read>
 __attribute__((noinline)) void
-step(Mechanism& m, Read& read)
-{
-    for (SoSFFloat* z : m.turns)
+step(const std::vector<SoSFFloat*>& turns, Read& read)
+{
+    for (SoSFFloat* z : turns)
         z->setValue(z->getValue() + kStep);
     read();
 }
@@ -145,12 +164,12 @@
     double changes;    // notifications reaching the scene's root, per step
 };
 
-// One run over the given number of steps.  A step turns every wheel, then
-// reads the mechanism: a bounding-box traversal reads every driven
-// transform as a render does; reading the axles alone pulls the link
+// One run over the given number of steps.  A step turns the given wheels,
+// then reads the whole mechanism: a bounding-box traversal reads every
+// driven transform as a render does; reading the axles alone pulls the link
 // engines and skips the drawing nodes.
 Result
-run(Mechanism& m, int steps, Reading reading)
+run(Mechanism& m, const std::vector<SoSFFloat*>& turns, int steps, Reading reading)
 {
     SoGetBoundingBoxAction bbox(SbViewportRegion(640, 480));
     const std::vector<Axle*> axles = allAxles(m);
@@ -169,7 +188,7 @@
     sensor.attach(m.root);
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < steps; s++)
-        step(m, read);
+        step(turns, read);
     const auto t1 = std::chrono::steady_clock::now();
     sensor.detach();
     return {std::chrono::duration<double>(t1 - t0).count() / steps, (double)changes / steps};
@@ -178,20 +197,101 @@
 // The best of a few alternating runs with and without forced writes, so
 // that both see the same machine state.
 void
-measure(Mechanism& m, int steps, Reading reading, Result& checked, Result& forced)
+measure(Mechanism& m, const std::vector<SoSFFloat*>& turns, int steps, Reading reading,
+        Result& checked, Result& forced)
 {
     checked.seconds = forced.seconds = 1e30;
     for (int rep = 0; rep < 3; rep++) {
         CheckingEngine::setForceWrites(FALSE);
-        Result c = run(m, steps, reading);
+        Result c = run(m, turns, steps, reading);
         CheckingEngine::setForceWrites(TRUE);
-        Result f = run(m, steps, reading);
+        Result f = run(m, turns, steps, reading);
         if (c.seconds < checked.seconds)
             checked = c;
         if (f.seconds < forced.seconds)
             forced = f;
     }
     CheckingEngine::setForceWrites(FALSE);
+}
+
+// What both tables go through.
+const int kSizes[] = {50, 200, 800};
+const Reading kReadings[] = {TRAVERSE, AXLES_ONLY};
+
+// The number of steps in one timed run: fewer for a larger mechanism, but
+// at least four.
+int
+runLength(int pieces)
+{
+    return std::max(4, 4000 / pieces);
+}
+
+// ---- shares, to tell pieces at rest from pieces that move ----------------
+
+// Every how many wheels one is turned; 0 turns none.  The mechanism at rest
+// comes first: the other rows are compared with it.
+const int kTurnEvery[] = {0, 16, 4, 1};
+
+// The rows of one mechanism, read in one way, with more and more of its
+// wheels turned.  The step at rest is what the pieces cost by being there.
+// "us/turned" is what each turned wheel adds to that, together with all it
+// moves.  Where the column stays level, the added cost follows the moving
+// pieces; where it is higher for few turned wheels, a step pays something
+// as soon as anything moves.
+void
+measureShares(int pieces, Reading reading)
+{
+    Mechanism m = build(pieces);
+    run(m, m.turns, 2, reading);
+    double atRest = 0;
+    size_t turned = 0;
+    for (int every : kTurnEvery) {
+        const std::vector<SoSFFloat*> turns = pickTurns(m, every);
+        // In a short row two shares can pick the same wheels.
+        if (every > 0 && turns.size() == turned)
+            continue;
+        turned = turns.size();
+        Result checked = {0, 0}, forced = {0, 0};
+        measure(m, turns, runLength(pieces), reading, checked, forced);
+        char added[32] = "-";
+        if (turned == 0)
+            atRest = checked.seconds;
+        else
+            std::snprintf(added, sizeof added, "%.2f",
+                          (checked.seconds - atRest) * 1e6 / turned);
+        std::printf("%-13s %6d %7zu %10.4f %11.4f %6.1f%% %10s %11.0f %11.0f\n",
+                    reading == TRAVERSE ? "bounding box" : "axles only", pieces, turned,
+                    checked.seconds * 1e3, forced.seconds * 1e3,
+                    100.0 * (forced.seconds - checked.seconds) / forced.seconds, added,
+                    checked.changes, forced.changes);
+    }
+    m.root->unref();
+}
+
+// "bench_links --shares [PIECES]": the table of shares, for the usual sizes
+// or for a mechanism of PIECES pieces.
+int
+runShares(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_links --shares [PIECES]\n");
+        return 2;
+    }
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (argc == 3)
+        sizes.assign(1, std::max(2, std::min(100000, std::atoi(argv[2]))));
+
+    std::printf("bench_links: N pieces = N/2 wheels + N/2 double struts, a share of the wheels\n"
+                "turned %.2f rad per step; us/turned is the time above the step at rest, per\n"
+                "turned wheel; best of 3 runs, change-only writes vs forced writes\n\n",
+                kStep);
+    std::printf("%-13s %6s %7s %10s %11s %7s %10s %11s %11s\n", "read per step", "pieces",
+                "turned", "step (ms)", "forced (ms)", "saved", "us/turned", "changes",
+                "forced");
+    for (Reading reading : kReadings)
+        for (int n : sizes)
+            measureShares(n, reading);
+    return 0;
 }
 
 // ---- positions, to compare two builds byte for byte ----------------------
@@ -322,7 +422,7 @@
                       (reading == TRAVERSE ? "bounding box" : "axles only") + "\n";
     read();
     for (int s = 0; s < steps; s++) {
-        step(m, read);
+        step(m.turns, read);
         char line[64];
         std::snprintf(line, sizeof line, "step %d %016llx\n", s + 1,
                       static_cast<unsigned long long>(fnv1a(positions(nodes))));
@@ -368,34 +468,40 @@
 
     if (argc > 1 && std::strcmp(argv[1], "--positions") == 0)
         return runPositions(argc, argv);
-
-    // "bench_links PIECES STEPS READING" runs one case once, for a profiler.
-    if (argc == 4) {
+    if (argc > 1 && std::strcmp(argv[1], "--shares") == 0)
+        return runShares(argc, argv);
+
+    // "bench_links PIECES STEPS READING [EVERY]" runs one case once, for a
+    // profiler.  With EVERY only every EVERY-th wheel turns, with 0 none.
+    if (argc == 4 || argc == 5) {
         const int n = std::max(2, std::min(100000, std::atoi(argv[1])));
         const int steps = std::max(1, std::min(100000, std::atoi(argv[2])));
         const Reading reading = std::atoi(argv[3]) ? AXLES_ONLY : TRAVERSE;
+        const int every = argc == 5 ? std::max(0, std::min(100000, std::atoi(argv[4]))) : 1;
         Mechanism m = build(n);
-        run(m, 2, reading);
-        const Result r = run(m, steps, reading);
+        const std::vector<SoSFFloat*> turns = pickTurns(m, every);
+        run(m, turns, 2, reading);
+        const Result r = run(m, turns, steps, reading);
         m.root->unref();
-        std::printf("%d pieces: %.3f ms per step\n", n, r.seconds * 1e3);
+        if (argc == 5)
+            std::printf("%d pieces, %zu of %zu wheels turned: %.3f ms per step\n", n,
+                        turns.size(), m.turns.size(), r.seconds * 1e3);
+        else
+            std::printf("%d pieces: %.3f ms per step\n", n, r.seconds * 1e3);
         return 0;
     }
 
-    const int sizes[] = {50, 200, 800};
     std::printf("bench_links: N pieces = N/2 wheels + N/2 double struts, every wheel turned\n"
                 "%.2f rad per step; best of 3 runs, change-only writes vs forced writes\n\n",
                 kStep);
     std::printf("%-13s %6s %10s %11s %7s %10s %11s %11s\n", "read per step", "pieces",
                 "step (ms)", "forced (ms)", "saved", "us/piece", "changes", "forced");
-    const Reading readings[] = {TRAVERSE, AXLES_ONLY};
-    for (Reading reading : readings) {
-        for (int n : sizes) {
-            const int steps = std::max(4, 4000 / n);
+    for (Reading reading : kReadings) {
+        for (int n : kSizes) {
             Mechanism m = build(n);
-            run(m, 2, reading);
+            run(m, m.turns, 2, reading);
             Result checked = {0, 0}, forced = {0, 0};
-            measure(m, steps, reading, checked, forced);
+            measure(m, m.turns, runLength(n), reading, checked, forced);
             m.root->unref();
             std::printf("%-13s %6d %10.3f %11.3f %6.1f%% %10.2f %11.0f %11.0f\n",
                         reading == TRAVERSE ? "bounding box" : "axles only", n,
